The `info` command always reads and prints everything. A required sensor item or a parameter table that does not answer therefore costs the user the gauge data too, and a script that wants only a serial number still waits for the whole parameter table. Let the user name `gauge`, `sensor` and `parameters` after `info`, in any combination. Parts that are not named are not requested, cannot fail the run, and are absent from text and JSON. The firmware version is always read and shown. Without names the output stays as it is. An unknown name is reported along with the usage line, which lists the names.

At present `info` is all or nothing. `ReadIdentity` stores the version text, goes through the whole `InfoItems` table, and then calls `ReadParamList`. `RunInfo` rejects any leftover argument with a usage error, because its condition contains `!context.args.isEmpty()`. The user therefore has no way to say that one part of the answer is enough.

This hurts in two ways. The first is failure. When a required item does not answer, `ReadIdentity` sets the message "The gauge does not answer info item %1 %2." and the command ends without output. The same happens with "The parameter table could not be read." A gauge whose sensor does not answer a required item thus cannot even show its own items, although these come earlier and may all have been read.

The second is cost. The parameter table belongs to the gauge file that is open, and the command class for it asks for a count and then for single directory entries. `ReadParamList` therefore probably sends one request per parameter, which is slow on a serial line. A script that only needs an item of the gauge group pays for all of that on each call.

I let the user select parts by plain words after the command name: `gauge`, `sensor` and `parameters`. These are already the names of the JSON members, so there is no second vocabulary to learn. An option with a comma-separated value would also work, but it needs its own splitting and its own rules for empty pieces. `context.args` already arrives as a list with the global options removed, so separate words fit it directly. `NoUnknownOptions` still runs first and keeps reporting leftovers that look like options.

Another way would be to make failures softer: print what was read and leave out the rest. I do not want that, because a script relies on exit code 0 meaning full success, and the comment on the exit codes says so. With a selection, success still means that everything asked for was read. It also saves the requests for the unwanted parts, which a softer failure would not do.

The version is not selectable. It is a single request, and it runs before the item loop. If it were skipped for `info sensor`, a port with no gauge behind it would fail on a sensor item, and the message would point at the sensor instead of the missing gauge. Since the version is read anyway, I also show it in every run, so no value is fetched and then silently dropped.

The selection is a small bit mask, `TInfoPart`, and it lives in `TIdentity` as `Parts`. The reading function and both printing functions already receive that structure, so their signatures stay as they are. The printers need the mask because empty data is ambiguous: a parameter list of size 0 could mean a table without entries or a table that was never requested. The default value is `ipAll`.

`ParseParts` translates the arguments. It ORs the bits together, so order and repetition do not matter: `sensor gauge`, `gauge sensor` and `gauge gauge sensor` all print the gauge before the sensor, because the item table decides the sequence. With an empty argument list the mask becomes `ipAll`. The comparison is exact, so `Gauge` with a capital letter is an unknown name. That matches the lower-case JSON members.

Take `--port demo info gauge` as an example. Under the present lines `context.args` holds one element, so the command prints "Usage: --port PORT info [--json]" and returns `cliUsage`, which is 2, without opening the port. Under the new lines the mask is `ipGauge`, value 1. The loop skips each item whose group is not `'G'`, and `ReadParamList` is not called because the mask has no `ipParameters` bit. The text output ends after the gauge items, without the "Parameters (" line and its column header. With `--json` the object has just the members `version` and `gauge`.

Now take `info gauge parameter`, a misspelling. Today it gives the bare usage line. With the change, `ParseParts` stops at the second word and sets the text `Unknown part "parameter".`, which is printed before the usage line, and the result is still 2. The check happens before `OpenPort`, so a typing mistake never touches the gauge. If the port is missing and the names are valid, only the usage line appears, as before, apart from its new wording.

In the JSON output I leave out the member of an unrequested part instead of writing an empty object or array. An empty `sensor` object would read as a sensor that answered nothing, and an empty `parameters` array as a gauge file without parameters. A consumer that names no parts still gets all four members. `QJsonObject` keeps its keys sorted, so inserting them one after the other gives the same document as the present initializer list.

The usage text currently stands in two places, the error message in `RunInfo` and the registration of the command. Both must now show the three names, and two copies of a longer string invite drift. `UsageText` therefore supplies both. It returns a literal and depends on no other static object, so calling it during static initialization is safe. The header comment also has to change, because it says that the command reads everything in one go and that any missing required answer fails it.

The commands on the gauge side stay untouched, and no request changes its form. Some are simply not sent. `Optional` items of a selected group behave as they do now: an item that does not answer is passed over. Closing the port is unaffected as well, since the selection is settled before the port opens and `ReadIdentity` keeps its single result.

Tests should pin down that `info` without names gives the same text and the same JSON as before, and that `info gauge --json` has no `sensor` and no `parameters` member. A peer that refuses the sensor items should make `info` fail but let `info gauge` return 0, and one that never answers the version request should fail both. It is also worth checking that two names in reverse order give the normal output order, and that an unknown name returns 2 and appears in the error text. Any existing test that compares the old usage line literally would need the new wording; whether one exists still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Runs the "info" command. It opens the port and reads the firmware version, each gauge and sensor
- * info item in table order, and the parameter table. It then closes the port and prints the result
- * as aligned text or JSON. A missing answer to the version request, a required item or the
- * parameter table fails the whole command. Optional items that do not answer are left out.
+ * Runs the "info" command. It opens the port and reads the firmware version, the gauge and sensor
+ * info items in table order, and the parameter table. Arguments can narrow this to some of the
+ * parts "gauge", "sensor" and "parameters"; the version is always read. It then closes the port and
+ * prints the result as aligned text or JSON. A missing answer to the version request, or to a
+ * required item or the parameter table of a selected part, fails the whole command. Optional items
+ * that do not answer are left out. Parts that are not selected are neither requested nor printed.
  */
 #include "CliCommand.h"
 #include "sim/PortAddress.h"
@@ -100,8 +102,65 @@
     return value.isDouble() ? QString::number(value.toInt()) : value.toString();
 }
 
+// The parts of the output that arguments can select, as bits of a mask.
+enum TInfoPart : unsigned {
+    ipGauge = 1,
+    ipSensor = 2,
+    ipParameters = 4,
+    ipAll = ipGauge | ipSensor | ipParameters,
+};
+
+struct TPartName
+{
+    const char *name;
+    TInfoPart part;
+};
+
+// The argument names are those of the JSON members.
+constexpr TPartName PartNames[] = {
+    {"gauge", ipGauge},
+    {"sensor", ipSensor},
+    {"parameters", ipParameters},
+};
+
+// For the usage error and the command list alike.
+QString UsageText()
+{
+    return QStringLiteral("--port PORT info [gauge] [sensor] [parameters] [--json]");
+}
+
+// The bit of the part with this name; 0 when there is none.
+unsigned PartBit(const QString &name)
+{
+    for (const TPartName &entry : PartNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.part;
+    }
+    return 0;
+}
+
+// The mask of the parts named in args, all parts when args is empty; false with error set when a
+// name is unknown. Order and repetition of the names do not matter.
+bool ParseParts(const QStringList &args, unsigned &parts, QString &error)
+{
+    parts = 0;
+    for (const QString &arg : args) {
+        const unsigned bit = PartBit(arg);
+        if (bit == 0) {
+            error = QStringLiteral("Unknown part \"%1\".").arg(arg);
+            return false;
+        }
+        parts |= bit;
+    }
+    if (args.isEmpty())
+        parts = ipAll;
+    return true;
+}
+
 struct TIdentity
 {
+    // Mask of the selected TInfoPart bits. It tells the output whether an empty part was read.
+    unsigned Parts = ipAll;
     QString Version;
     QJsonObject Gauge;
     QJsonObject Sensor;
@@ -119,6 +178,8 @@
     }
     identity.Version = gauge.Version.VersionText;
     for (const TInfoItem &item : InfoItems) {
+        if (!(identity.Parts & (item.group == 'G' ? ipGauge : ipSensor)))
+            continue;
         if (!gauge.GetInfo.Execute(item.group, item.item)) {
             if (item.required) {
                 error = QStringLiteral("The gauge does not answer info item %1 %2.")
@@ -131,7 +192,7 @@
         (item.group == 'G' ? identity.Gauge : identity.Sensor)[QLatin1String(item.key)] = value;
         identity.Items.append({&item, value});
     }
-    if (!gauge.ReadParamList(identity.Params)) {
+    if ((identity.Parts & ipParameters) && !gauge.ReadParamList(identity.Params)) {
         error = QStringLiteral("The parameter table could not be read.");
         return false;
     }
@@ -150,6 +211,8 @@
         }
         out << "  " << QString::fromLatin1(item->label).leftJustified(16) << ItemText(value) << '\n';
     }
+    if (!(identity.Parts & ipParameters))
+        return;
     out << "Parameters (" << identity.Params.size() << ")\n";
     out << "   ID  Type  Size  Name\n";
     for (const TGauge2ParamEntry &entry : identity.Params) {
@@ -171,10 +234,15 @@
                                   {QStringLiteral("size"), entry.Size},
                                   {QStringLiteral("name"), entry.Name}});
     }
-    const QJsonObject object{{QStringLiteral("version"), identity.Version},
-                             {QStringLiteral("gauge"), identity.Gauge},
-                             {QStringLiteral("sensor"), identity.Sensor},
-                             {QStringLiteral("parameters"), params}};
+    // A part that was not selected has no member, so that it does not look like an empty answer.
+    QJsonObject object;
+    object.insert(QStringLiteral("version"), identity.Version);
+    if (identity.Parts & ipGauge)
+        object.insert(QStringLiteral("gauge"), identity.Gauge);
+    if (identity.Parts & ipSensor)
+        object.insert(QStringLiteral("sensor"), identity.Sensor);
+    if (identity.Parts & ipParameters)
+        object.insert(QStringLiteral("parameters"), params);
     out << QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
@@ -182,17 +250,20 @@
 {
     if (!context.NoUnknownOptions())
         return cliUsage;
-    if (context.port.isEmpty() || !context.args.isEmpty()) {
-        context.err << "Usage: --port PORT info [--json]" << Qt::endl;
+    TIdentity identity;
+    QString error;
+    const bool partsKnown = ParseParts(context.args, identity.Parts, error);
+    if (context.port.isEmpty() || !partsKnown) {
+        if (!partsKnown)
+            context.err << error << Qt::endl;
+        context.err << "Usage: " << UsageText() << Qt::endl;
         return cliUsage;
     }
-    QString error;
     std::unique_ptr<TZYKComm2Item> item = context.OpenPort(error);
     if (!item) {
         context.err << error << Qt::endl;
         return cliFailed;
     }
-    TIdentity identity;
     bool read = false;
     {
         // The TGauge2 object is scoped so that it is gone before the port is closed.
@@ -216,6 +287,6 @@
 
 // Registered during static initialization with no widget check; --json is a global option, so only
 // the leftover arguments are checked above.
-static TCliCommandRegistrar registrar(QStringLiteral("info"), QStringLiteral("--port PORT info [--json]"),
+static TCliCommandRegistrar registrar(QStringLiteral("info"), UsageText(),
                                       QStringLiteral("Identify the gauge: version, info items, parameter table"),
                                       RunInfo);
